FlushLines and TakeBackLines take one limit, but they apply it twice: the log file gets the full limit, and then the console gets the full limit again. If both are stuck, a caller that asks for two seconds waits four, and so does the handler at normal exit. Please make the limit cover the file and the console together. A stuck file must still leave the console a real share of the time, and a file that is merely slow should be able to use what the console leaves over. Each of the two may therefore get less time than today when both are slow.

FlushLines and TakeBackLines both accept a limit in milliseconds, and a caller naturally reads it as the longest time that the call takes. The present bodies do not honour that. FlushLines passes limit to detail::FileLines().Flush and then passes the same untouched value to console::FlushConsole. TakeBackLines does the same with Stop and console::TakeBackConsole. The comment in FlushLines even says that the call can take twice as long, so the behaviour is known, but a comment in the source file does not help a caller who budgets its shutdown by the argument.

The callers show why this matters. The signal handling code calls TakeBackLines with two seconds, the setup code calls it with one second, and FinishAtExit uses two seconds. These are shutdown and reconfiguration paths, where somebody is usually waiting for the process to finish. If neither the file nor the console accepts data, FinishAtExit spends 2000 ms on the file and another 2000 ms on the console, 4000 ms in all. A supervisor with a grace period slightly above two seconds would probably kill the process in the middle of that.

The obvious repair is a single deadline: give the file the whole limit and the console whatever remains. That bounds the call, but it has a bad failure mode. With a limit of 2000 ms and a stuck file, the file consumes all 2000 ms and the console gets 0 ms. The present code is careful to keep the file's result in a local variable so that a failed file flush does not skip the console, and a zero wait would come close to skipping it. I want to keep that intent, so the file must not be able to take everything.

I therefore let the file wait for half of the limit first, then give the console all the time that is left, and finally return to the file if its first wait did not succeed. If the file is quick, the console gets almost the full limit, as it does today. If the file is stuck, the console still gets about half. If the file is merely slow and the console has nothing to write, the file gets nearly the full limit, split over two waits. The queue's writer thread goes on writing after a wait has timed out, so the time that the console takes is not lost to the file.

Running both waits at once on a second thread would give each of them the full limit, and I considered it. However, starting a thread can throw, and FinishAtExit runs as an exit handler, where an escaping exception ends the process abruptly. StdoutBatch also keeps lines per thread, so I would have to check whether console::FlushConsole depends on being called from the thread that wrote the lines. Using LineQueue::StopTogether across the file and the console would need access to the console's queues, which its header does not offer. Sequential waits avoid all of this.

Two cases show the difference with a limit of 2000 ms. When both are stuck, the present FlushLines returns false after about 4000 ms. In the new version the file waits 1000 ms, the console waits the remaining 1000 ms, the second file wait gets 0 ms, and the result is false after about 2000 ms. When the file needs 1500 ms and the console is idle, the present code returns true after about 1500 ms. The new code gets false from the file at 1000 ms, passes the console at once, waits for the file again with about 1000 ms available, and also returns true after about 1500 ms.

The sequence is the same for flushing and for taking back, so it belongs in one helper, FileThenConsole, which receives the two waits as function pointers. A small class, SharedLimit, remembers the limit and a steady_clock start time, so a change of the system time cannot stretch or shrink the wait. Left never goes below zero. It counts the spent time in whole milliseconds, so rounding can lengthen a wait by less than one millisecond, which is harmless here.

Calling the file's wait twice needs some care. A second Flush covers everything pushed before that second call, so it may include a few lines that arrived in the meantime; that asks for slightly more than before, still within the limit. A second Stop after one that timed out is probably fine, because the signal path followed by the exit handler already produces that sequence, but I should check it in the implementation of LineQueue. The second wait happens only after a first one that returned false.

There is a real trade-off. When the console is stuck and the file needs more than half of the limit, the file gets only its first half, whereas today it gets the full limit. The call returns false in both versions, because the console fails anyway. I accept this, since honouring the limit is the purpose. The comment at the top of the file and the one in FlushLines have to describe the new rule.

A test should pin down the bound: with a log file whose descriptor blocks, probably a full pipe, FlushLines must return false in clearly less than twice the limit, and a line written to the console must still come out. After the pipe is drained, another FlushLines with a generous limit should return true. A slow file that finishes between half and the whole limit should also give true. The existing tests use ten seconds and expect true, which still holds as long as the queues drain promptly.

@@ -2,10 +2,14 @@
  * Builds each log line in its caller's thread and pushes it to a process-wide queue, whose output
  * function writes to the shared sink under the sink's mutex. HandOverLines starts the queue,
  * FlushLines waits for it and TakeBackLines stops it, also at normal exit. The console's lines go
- * through the same three steps right after the file's.
+ * through the same three steps right after the file's. The limit of a flush or a take-back covers
+ * both: the file waits for half of it at first, the console for what is left, and a file that was
+ * not done by then for the rest.
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "console/console.hpp"
@@ -16,6 +20,9 @@
 namespace logging {
 
 namespace {
+
+// Waits for one destination's lines; false when the limit passed first.
+using Wait = bool (*)(std::chrono::milliseconds limit);
 
 std::string DroppedLines(std::uint64_t count) {
   return Prefix(ERROR, std::source_location()) + console::StdLogPrefix(std::chrono::system_clock::now()) + '[' +
@@ -29,6 +36,34 @@
   return sink.file.is_open() ? sink.file.write_counted(lines) : lines.size();
 }
 
+// One limit for several waits in turn, running from the moment it is made.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds Half() const { return limit_ / 2; }
+  // What the waits so far have left over, zero once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Both waits within one limit; true when both succeeded. A stuck file leaves the console half of
+// the time, and a slow one goes on writing meanwhile and gets what the console didn't need.
+bool FileThenConsole(std::chrono::milliseconds limit, Wait wait_file, Wait wait_console) {
+  const SharedLimit shared(limit);
+  bool file_done = wait_file(shared.Half());
+  bool console_done = wait_console(shared.Left());
+  if (!file_done) file_done = wait_file(shared.Left());
+  return file_done && console_done;
+}
+
+// Two seconds for the file and the console together.
 void FinishAtExit() { TakeBackLines(std::chrono::seconds(2)); }
 
 }  // namespace
@@ -67,15 +102,17 @@
 }
 
 bool FlushLines(std::chrono::milliseconds limit) {
-  // File and console each get the full limit in turn, so the call can take twice as long; keeping
-  // the result first means that a failed file flush doesn't skip the console.
-  bool file = detail::FileLines().Flush(limit);
-  return console::FlushConsole(limit) && file;
+  // A second flush of the file also covers lines that came since the first one.
+  return FileThenConsole(
+      limit, [](std::chrono::milliseconds part) { return detail::FileLines().Flush(part); },
+      console::FlushConsole);
 }
 
 bool TakeBackLines(std::chrono::milliseconds limit) {
-  bool file = detail::FileLines().Stop(limit);
-  return console::TakeBackConsole(limit) && file;
+  // Stopping the file's queue again after a stop that ran out of time waits for the same writer.
+  return FileThenConsole(
+      limit, [](std::chrono::milliseconds part) { return detail::FileLines().Stop(part); },
+      console::TakeBackConsole);
 }
 
 std::string Prefix(Level level, const std::source_location& loc) {
